When an MPI-IO read or write fails with an error partway through a piece, the MPI build of `RasterFile` reports the offset where that piece began and leaves the piece's bytes out of `*got` or `*written`, even if many of them moved. The interface promises the bytes that moved before the failure. Make the reported offset and count point at the byte where the transfer really stops, so that a full disk or a damaged input can be located. If the failed part goes through when repeated, the transfer should count as complete. Short reads and message wording stay as they are.

`read_at` and `write_at` both loop over pieces of at most `kMaxPiece` bytes and keep the progress in `done`. After each MPI call they ask `MPI_Get_count` for the number of bytes moved, but only when the call returns `MPI_SUCCESS`. When the call returns an error, the status is built from `at`, which is the offset where the piece starts, and `done` keeps the value it had before the call.

That is wrong whenever a call moves some bytes and then fails. An MPI library may well carry out one `MPI_File_write_at` as several system calls, and the first of them can succeed before a later one hits a full disk or a file size limit. Those first bytes are in the file, yet `*written` does not count them and the message names an offset that was written without trouble. The opening comment promises the exact byte offset where the transfer stopped, and the interface describes `*written` as the bytes that reached the file before a failure. The present loops keep neither promise in this case.

A concrete case is a write of 1000 bytes at offset 4000 to a file that may not grow beyond 4600 bytes. Suppose the MPI call writes 600 bytes and then returns an error. Today `done` stays 0, so `*written` is 0 and the message reads "write at byte offset 4000 failed". The right answers are 600 and 4600.

The obvious remedy is to call `MPI_Get_count` after a failed call too. I do not trust it: a library need not fill in the status when the call fails, so the count could be anything. Making `kMaxPiece` much smaller would only reduce the error, and it would slow down every healthy transfer. The dependable information is whether a given call succeeds, so I use that.

When a call fails, I remember the end of its range and try the first half of that range. If the half goes through, `done` advances and the remaining suspect range is halved in turn. If the half fails, it becomes the new suspect range. The search ends when a call for a single byte fails, and that byte is where the transfer stops. Repeating a call is harmless here, because the I/O is positioned and the same bytes go to the same offsets again.

For the example, the call for 1000 bytes fails and the call for 500 succeeds. The calls for 250 and 125 bytes fail, the calls for 63 and 31 succeed, which brings `done` to 594, and the calls for 16 and 8 fail. The calls for 4 and 2 succeed, so `done` is 600, and the call for the one byte at 4600 fails. The message then names offset 4600 and `*written` is 600, after eleven calls in total.

The cost falls on failing transfers only. Each step roughly halves the range, and a piece always fits an `int`, so even the largest piece needs only about thirty extra calls. On a device where every failing call waits for a long timeout this delays the report, but I accept that, because the search is bounded and the run is already in trouble.

Some errors have nothing to do with a position in the file. Writing through a handle opened for reading, or passing a bad argument, fails for any length, and searching would only repeat the same refusal. `MPI_Error_class` maps the code to a standard class, so for the access, mode, argument, file handle and read-only classes the loop stops at once. In those cases nothing should have moved, so the start of the call is the correct offset. I list the classes that end the search and not the ones that start it, because libraries probably differ in how they classify a size limit or a device error. An unfamiliar class then costs a few calls but still gives a precise answer.

A failure may also disappear when the range is repeated. Then every part of the suspect range goes through, `done` reaches its end, and the loop returns to pieces of full size. It must not stay with tiny pieces, or the rest of a large transfer would crawl. If all n bytes move in the end, the caller gets an ok status where it gets `kIo` today. I think that is right, since each byte has then been moved by a call that reported success, but it is a change that a caller can notice.

The loop always terminates. A successful call with a positive count advances `done`, a failed call for more than one byte makes the suspect range strictly shorter, and a failed call for one byte ends the loop. A successful call that moves nothing ends it too, as it does now.

The search would be awkward to maintain twice, and the two loops already differ only in the MPI function and the messages. I therefore put the loop into one local template that takes the MPI call as a lambda and returns the bytes moved together with the error that stopped them. `read_at` and `write_at` keep the check for a file that is not open and the choice of message. Since the interface does not change, no other file needs to change with this one.

End of file must keep its present meaning. Reading 16 bytes at offset 0 from a file of 10 bytes normally gives one successful call with a count of 10 and then one with a count of 0. Today that yields `kShortRead`, the text "file ends before byte offset 10" and a `*got` of 10, and the new code gives the same. A write that succeeds without moving anything still ends with the "made no progress" message, and a request for zero bytes on an open file still makes no MPI call.

Callers depend on this behaviour in two ways. The readers of input records pass `&got` to `read_at`, so after a read error they now receive the full count of bytes before the damage. `located` expects every message to begin with the file name, and the messages still do. The MPI error text at the end of a message now comes from the last failing call, so any details in it describe that call and not the first, longer one.

A test should set a file size limit that falls inside a record, with the resulting signal ignored, and check that the offset in the message and `*written` both match the limit. It should also place the limit exactly at the start of the record, where `*written` must be 0, and one byte before the end of the record. A short read belongs beside these, to show that `kShortRead` and its count have not moved. A write through a handle opened with `open_input` should still give `kIo` with the original offset. The failure that vanishes on repetition is hard to provoke with a real file, so it probably needs a substitute for the MPI call.

@@ -2,11 +2,14 @@
 // (MPI_COMM_SELF), so opening, reading, writing and closing are local calls
 // that never wait for another process; the distributed driver alone decides
 // where the processes meet. Transfers loop until all bytes have moved, in
-// pieces that fit the int count of MPI, so a caller sees either the whole
-// transfer or a failure with the exact byte offset where it stopped.
+// pieces that fit the int count of MPI. A failed call does not say how far it
+// came, so shorter calls then narrow the failure down to one byte, and a
+// caller sees either the whole transfer or a failure with the exact byte
+// offset where it stopped.
 // Messages begin with the file name, as in the POSIX build.
 #include "rasterio/rasterfile.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -21,6 +24,51 @@
   int len = 0;
   if (MPI_Error_string(err, text, &len) != MPI_SUCCESS) return "MPI error";
   return std::string(text, static_cast<std::size_t>(len));
+}
+
+// True for an error of the call as a whole (its handle, mode or arguments):
+// a shorter piece at the same offset would fail the same way.
+bool fails_at_any_length(int err) {
+  int cls = MPI_ERR_UNKNOWN;
+  if (MPI_Error_class(err, &cls) != MPI_SUCCESS) return false;
+  return cls == MPI_ERR_ACCESS || cls == MPI_ERR_AMODE || cls == MPI_ERR_ARG ||
+         cls == MPI_ERR_FILE || cls == MPI_ERR_READ_ONLY;
+}
+
+// How a transfer ended: the bytes moved and the error that stopped it.
+// MPI_SUCCESS with bytes missing means that a call moved nothing.
+struct Moved {
+  std::size_t done = 0;
+  int err = MPI_SUCCESS;
+};
+
+// Moves n bytes with call(done, piece, &ms), one positioned MPI-IO call for
+// the `piece` bytes that follow the first `done`. The range of a failed call
+// is halved until the failure is pinned to one byte; repeated bytes go to the
+// same place. If the whole range goes through after all, full pieces resume.
+template <typename Call>
+Moved move_all(std::size_t n, Call call) {
+  Moved m;
+  std::size_t suspect = 0;  // end of the range that failed, if beyond m.done
+  while (m.done < n) {
+    const std::size_t piece = suspect > m.done ? (suspect - m.done + 1) / 2
+                                               : std::min(n - m.done, kMaxPiece);
+    MPI_Status ms;
+    const int err = call(m.done, static_cast<int>(piece), &ms);
+    if (err != MPI_SUCCESS) {
+      if (piece == 1 || fails_at_any_length(err)) {
+        m.err = err;
+        break;
+      }
+      suspect = m.done + piece;
+      continue;
+    }
+    int count = 0;
+    MPI_Get_count(&ms, MPI_BYTE, &count);
+    if (count <= 0) break;
+    m.done += static_cast<std::size_t>(count);
+  }
+  return m;
 }
 
 }  // namespace
@@ -77,63 +125,55 @@
 Status RasterFile::read_at(std::int64_t offset, void* buf, std::size_t n,
                            std::size_t* got) const {
   auto* p = static_cast<unsigned char*>(buf);
-  std::size_t done = 0;
+  Moved m;
   Status st;
   if (fh_ == MPI_FILE_NULL) {
     st = Status(Code::kIo, name_ + ": read at byte offset " +
                                std::to_string(offset) + " of a file not open");
-  }
-  while (st.ok() && done < n) {
-    const std::int64_t at = offset + static_cast<std::int64_t>(done);
-    const std::size_t piece = n - done < kMaxPiece ? n - done : kMaxPiece;
-    MPI_Status ms;
-    const int err = MPI_File_read_at(fh_, static_cast<MPI_Offset>(at), p + done,
-                                     static_cast<int>(piece), MPI_BYTE, &ms);
-    int count = 0;
-    if (err == MPI_SUCCESS) MPI_Get_count(&ms, MPI_BYTE, &count);
-    if (err != MPI_SUCCESS) {
+  } else {
+    m = move_all(n, [&](std::size_t done, int piece, MPI_Status* ms) {
+      const std::int64_t at = offset + static_cast<std::int64_t>(done);
+      return MPI_File_read_at(fh_, static_cast<MPI_Offset>(at), p + done, piece,
+                              MPI_BYTE, ms);
+    });
+    const std::int64_t at = offset + static_cast<std::int64_t>(m.done);
+    if (m.err != MPI_SUCCESS) {
       st = Status(Code::kIo, name_ + ": read at byte offset " +
-                                 std::to_string(at) + " failed: " + describe(err));
-    } else if (count > 0) {
-      done += static_cast<std::size_t>(count);
-    } else {
+                                 std::to_string(at) + " failed: " + describe(m.err));
+    } else if (m.done < n) {
       st = Status(Code::kShortRead, name_ + ": file ends before byte offset " +
                                         std::to_string(at));
     }
   }
-  if (got) *got = done;
+  if (got) *got = m.done;
   return st;
 }
 
 Status RasterFile::write_at(std::int64_t offset, const void* buf, std::size_t n,
                             std::size_t* written) const {
   const auto* p = static_cast<const unsigned char*>(buf);
-  std::size_t done = 0;
+  Moved m;
   Status st;
   if (fh_ == MPI_FILE_NULL) {
     st = Status(Code::kIo, name_ + ": write at byte offset " +
                                std::to_string(offset) + " to a file not open");
-  }
-  while (st.ok() && done < n) {
-    const std::int64_t at = offset + static_cast<std::int64_t>(done);
-    const std::size_t piece = n - done < kMaxPiece ? n - done : kMaxPiece;
-    MPI_Status ms;
-    const int err = MPI_File_write_at(fh_, static_cast<MPI_Offset>(at), p + done,
-                                      static_cast<int>(piece), MPI_BYTE, &ms);
-    int count = 0;
-    if (err == MPI_SUCCESS) MPI_Get_count(&ms, MPI_BYTE, &count);
-    if (err != MPI_SUCCESS) {
+  } else {
+    m = move_all(n, [&](std::size_t done, int piece, MPI_Status* ms) {
+      const std::int64_t at = offset + static_cast<std::int64_t>(done);
+      return MPI_File_write_at(fh_, static_cast<MPI_Offset>(at), p + done, piece,
+                               MPI_BYTE, ms);
+    });
+    const std::int64_t at = offset + static_cast<std::int64_t>(m.done);
+    if (m.err != MPI_SUCCESS) {
       st = Status(Code::kIo, name_ + ": write at byte offset " +
-                                 std::to_string(at) + " failed: " + describe(err));
-    } else if (count > 0) {
-      done += static_cast<std::size_t>(count);
-    } else {
+                                 std::to_string(at) + " failed: " + describe(m.err));
+    } else if (m.done < n) {
       // No progress without an error: stop rather than spin.
       st = Status(Code::kIo, name_ + ": write at byte offset " +
                                  std::to_string(at) + " made no progress");
     }
   }
-  if (written) *written = done;
+  if (written) *written = m.done;
   return st;
 }
 
